ParseImpexText() addresses the fields of an imported operation by bare position numbers and by an offset from the cell number, while CreateImpexRows() lays the same fields down by name. A reader has to count fields to see where a cell goes, and moving a field means reworking that arithmetic. The income and expense cells also repeat the same "no amount so far" check and sum reading. Make the parser say by name which field each page cell fills, and keep the sum rule in one place. Imported rows, error texts and the field order must stay as they are.

The parser collects one table row in `Row::values`, an array of 8 variants whose index is the field number in the row set. The switch on `cell` fills it through literals: 0 for the date, 1 for the sum, `cell - 3` for cells 5 to 8, then 6 and 7 for cells 10 and 11. The copying loop repeats the size as another 8. Nothing in these statements names a field. Only comments say that 6 is Acc and 7 is OperNum2.

The comment in `CreateImpexRows()` admits the coupling: the order is a contract, and inserting or moving a field there means changing the mapping in the parser. Today that change is easy to get wrong. If a field were inserted after Narr, the literals 6 and 7 would have to move, the shift by three would no longer hold for cells 6 to 8, and both array sizes would need attention. The compiler would not object to a forgotten one, because every index is just an int.

I want the positions written down once, so I add an unscoped enum `ImpexField` in the anonymous namespace, in the same order as the fields, with `ImpexFieldCount` at the end. It has `int` as its underlying type, so it serves directly as an array index and as the bound of the loop over `int f`. The comment in `CreateImpexRows()` then points to the enum as the one thing that must follow the field order. The two lists still have to be kept in step by hand, but they are both plain lists of names and can be compared at a glance.

An alternative is to store values by field name, since `setValue` also accepts a name. That would mean either a map per row or a second list of names beside the array, and a misspelt name would only fail at run time. A misspelt enumerator does not compile. I could also keep the range for cells 5 to 8 as an offset from Narr, but that would leave the parser dependent on four fields being neighbours. One case per cell costs a few lines and removes that dependence.

The sum is the other duplication. Cases 3 and 4 both ask `isZero` about the same value and both call `readImpexSum`; they differ only in the sign. I join them under one check, and negate when `cell` is 4. The negation still builds a `Decimal` from `-d.units()` and `d.scale()`, so the scale is carried over unchanged.

Take a row with income 0 and expense 150. At present case 3 stores a zero, case 4 finds it zero, reads 150 and stores -150.00. With the joined case, the income cell stores the same zero, the expense cell passes the same check, and the sign is turned because `cell` is 4, so the result is again -150.00. With income 200, the value is non-zero when cell 4 arrives, so `readImpexSum` is not called for the expense, before or after. That matters because an unreadable expense text beside a real income does not raise an error today, and it must not start to.

For the texts, consider cell 8, which now goes to index 8 - 3, that is 5, and cell 10, which goes to index 6. `ImpexOperNum` is 5 and `ImpexAcc` is 6, so both values land where they did. Cell 9 still has no case and falls to `default`, which continues the line loop before the row can count as read. The copying loop still runs over eight fields.

The existing tests call `ParseImpexText` with register pages and should pass untouched, since its signature and results do not change. A useful test here gives cells 5 to 8, 10 and 11 six different texts and reads each back by field name, which would catch a swapped enumerator. Two more rows should pin the sum: zero income with an expense of 150, and income 200 beside an expense that is not a number.

@@ -39,6 +39,12 @@
 const QString kImpexNowrap = QStringLiteral("nowrap\">");
 const QString kImpexSpan = QStringLiteral("<SPAN>");
 const QString kImpexSpanEnd = QStringLiteral("</SPAN>");
+
+// The positions of the fields in the row set, in the order CreateImpexRows() lays down.
+enum ImpexField : int {
+    ImpexOperDate, ImpexSumm, ImpexNarr, ImpexReprName, ImpexOperType, ImpexOperNum, ImpexAcc, ImpexOperNum2,
+    ImpexFieldCount
+};
 
 // Named character references a register page uses; the rest stay as written.
 const QHash<QString, QString>& impexEntities()
@@ -168,9 +174,8 @@
         rows.emptyDataSet();
         return;
     }
-    // The order is a contract: ParseImpexText() stores values by field number, from OperDate at 0
-    // to OperNum2 at 7. Inserting or moving a field here means changing the cell numbers' mapping
-    // there.
+    // The order is a contract: ParseImpexText() stores values by the positions in ImpexField.
+    // Inserting or moving a field here means making the same change in that enum.
     rows.createDataSet(
         {{QStringLiteral("OperDate"), FieldType::DateTime}, {QStringLiteral("Summ"), FieldType::Bcd, 19, 2},
             {QStringLiteral("Narr"), FieldType::String, 1000}, {QStringLiteral("ReprName"), FieldType::String, 255},
@@ -192,8 +197,8 @@
 
     // One row while it is read; posted when the next begins or the page ends.
     struct Row {
-        // The index is the field number in the row set, not the cell number in the page.
-        QVariant values[8];
+        // The index is an ImpexField, not the cell number in the page.
+        QVariant values[ImpexFieldCount];
         bool read = false;
     };
     QList<Row> read;
@@ -236,35 +241,38 @@
         const QString value = ExtractImpexCellText(line);
         switch (cell) {
         case 2:
-            row.values[0] = readImpexDate(value, rowNo);
+            row.values[ImpexOperDate] = readImpexDate(value, rowNo);
             break;
         case 3:
+        case 4:
             // Income comes first and a non-zero amount is not overwritten. With income 0 and
             // expense 150 the sum becomes -150.00; with income 200 the expense cell is not even
             // parsed.
-            if (isZero(row.values[1]))
-                row.values[1] = QVariant::fromValue(readImpexSum(value, rowNo));
-            break;
-        case 4:
-            if (isZero(row.values[1])) {
-                const Decimal d = readImpexSum(value, rowNo);
-                row.values[1] = QVariant::fromValue(Decimal(-d.units(), d.scale()));
+            if (isZero(row.values[ImpexSumm])) {
+                Decimal d = readImpexSum(value, rowNo);
+                if (cell == 4)
+                    d = Decimal(-d.units(), d.scale());
+                row.values[ImpexSumm] = QVariant::fromValue(d);
             }
             break;
         case 5:
+            row.values[ImpexNarr] = value;
+            break;
         case 6:
+            row.values[ImpexReprName] = value;
+            break;
         case 7:
+            row.values[ImpexOperType] = value;
+            break;
         case 8:
-            // Cells 5 to 8 land in fields 2 to 5: Narr, ReprName, OperType and OperNum.
-            row.values[cell - 3] = value;
+            row.values[ImpexOperNum] = value;
             break;
         case 10:
-            // Cell 9 is skipped, so the shift by three ends here and the last two fields are set
-            // by number: Acc is 6, OperNum2 is 7.
-            row.values[6] = value;
+            // Cell 9 has no field in the row set.
+            row.values[ImpexAcc] = value;
             break;
         case 11:
-            row.values[7] = value;
+            row.values[ImpexOperNum2] = value;
             break;
         default:
             // Continues the line loop, not just the switch, so cell 9 or one past 11 cannot by
@@ -279,7 +287,7 @@
     // left unset in the new record.
     for (const Row& r : read) {
         rows.append();
-        for (int f = 0; f < 8; ++f)
+        for (int f = 0; f < ImpexFieldCount; ++f)
             if (!isNullish(r.values[f]))
                 rows.setValue(f, r.values[f]);
         rows.post();
